The drive-list test for found files has two faults. It empties the global catalogue in its last statement, so a failed ASSERT leaves its entries behind for whatever test runs next. Its checks after the first image is detached also expect only -1, so they would pass even if a refresh dropped the drive of every entry. Please make the fixture start and end each test with an empty catalogue, whether or not the test fails. Also check that found files and folder data of the drive that remains follow it to its new position.

The fixture promises clean globals, but it only covers part of what its tests touch. SetUp leaves machine devices out, detaches images, clears Drives and installs the recording front end, and TearDown removes the front end, detaches images and clears Drives. Neither of them touches the catalogue. The found-files test fills the gap itself, with one ResetCatalogue call after its first refresh and another as its last statement.

That last call is the weak point. A failed ASSERT returns from the test body at once. If the final ASSERT_EQ(Drives.size(), 1u) sees 2 drives, the function returns before ResetCatalogue and the three entries stay in the process-wide Catalogue. A later test in the same process that counts or reads entries could then fail for a reason that has nothing to do with it. TearDown runs even after a fatal failure, so the cleanup belongs there.

I call ResetCatalogue in both SetUp and TearDown. The call in SetUp protects these tests from entries left by tests outside the fixture, and the call in TearDown protects the tests that follow. In both places it runs while the recording front end is installed, which is the condition under which the test calls it today. The two calls in the test body then have no purpose. A scope guard inside the one test would also work, but the fixture already owns this kind of cleanup for images and drives, and a future test that adds entries would need its own guard.

The second fault is in what the end of the test proves. After platform::DetachImage(first), the test checks that Catalogue[0] and Catalogue[1] have DriveIndex -1. Both entries belonged to drives of the detached image, so -1 is right for them. However, no entry belongs to E:, the drive that survives. A RefreshDrives that set every index to -1 whenever the list shrank would pass these checks, although its declared contract says that entries of a drive still present follow it to its new position.

An entry on E: separates the two behaviours. Before the detach E: is at index 2, and afterwards it is the only drive, at index 0. With the present checks, the results -1, -1 from a correct refresh and from one that wipes everything look the same. With a fourth entry added at index 2, a correct refresh gives -1, -1, -1, 0 and the wiping one gives -1 in the last place, which fails. I also check the third entry, which starts at -1, because it must not be mistaken for a file on the remaining drive.

Folder data has the same blind spot. The test puts three folders on Drives[1] and reads them back from Drives[1], so a refresh that kept folder tables by position rather than by drive would pass. I give E: two folders while it is at index 2 and expect FolderCount 2 and a table of size 2 at index 0 after the detach. The different count also tells E:'s table apart from D:'s three folders. Here I check only the counts, in the same way as the existing checks on D: do.

Two more checks make the final state unambiguous. The label of Drives[0] must be "E:\\", because the platform interface says that a volume present at the previous enumeration keeps its letter. CatalogueCount must be 4, since entries of a drive that is gone get DriveIndex -1 and are not removed. I make the count an ASSERT because it comes before the reads of Catalogue[0] to Catalogue[3], which are valid only below that count. If it fails, TearDown still empties the catalogue.

Entries are now created at two points in the test, so a small fixture helper that takes the drive index replaces the loop body. The fixture comment needs correcting as well. It says that TearDown undoes what SetUp did, yet TearDown never includes machine devices again. I leave that setting alone, because other tests may depend on it, and make the comment say so. No existing check is dropped or loosened, and no program code is involved.

@@ -24,8 +24,9 @@
 using testing::TempDir;
 
 // Each test starts from clean globals: machine devices left out, no images attached, an empty
-// Drives list and a recording front end that catches what is logged. TearDown undoes the same, so
-// attached images and drives do not carry into the next test.
+// Drives list, an empty catalogue and a recording front end that catches what is logged. TearDown
+// clears them again, also after a failed ASSERT, so attached images, drives and found files do not
+// carry into the next test. Machine devices stay left out.
 class DriveImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +36,10 @@
     platform::DetachAllImages();
     Drives.clear();
     InstallFrontEnd(&front_end_);
+    ResetCatalogue();
   }
   void TearDown() override {
+    ResetCatalogue();
     InstallFrontEnd(nullptr);
     platform::DetachAllImages();
     Drives.clear();
@@ -66,6 +69,14 @@
         areas.push_back(&drive);
     }
     return areas;
+  }
+
+  // Appends a catalogue entry found on the drive at this position of Drives (-1: on no drive).
+  static void AddFoundFile(int8_t drive) {
+    FileInfo& entry = Catalogue.Prepare();
+    entry.Name = PoolName("found.txt");
+    entry.DriveIndex = drive;
+    Catalogue.Commit();
   }
 
   TempDir dir_;
@@ -250,14 +261,9 @@
   ASSERT_TRUE(platform::AttachImage(first));
   RefreshDrives();
   ASSERT_EQ(Drives.size(), 4u);  // C:, D:, the gap, the tail
-  ResetCatalogue();
   // One entry each for D: (index 1), the tail (index 3) and no drive (-1).
-  for (int8_t drive : {int8_t{1}, int8_t{3}, int8_t{-1}}) {
-    FileInfo& entry = Catalogue.Prepare();
-    entry.Name = PoolName("found.txt");
-    entry.DriveIndex = drive;
-    Catalogue.Commit();
-  }
+  for (int8_t drive : {int8_t{1}, int8_t{3}, int8_t{-1}})
+    AddFoundFile(drive);
   // Folder data on D: must also come through the rebuild untouched.
   Drives[1].FolderTable.resize(3);
   Drives[1].FolderCount = 3;
@@ -276,14 +282,25 @@
   EXPECT_EQ(Drives[1].FolderCount, 3);
   EXPECT_EQ(Drives[1].FolderTable.size(), 3u);
 
+  // Results on E: as well, which must outlive the first image. The folder count differs from D:'s,
+  // so that one drive's table cannot pass for the other's.
+  AddFoundFile(2);
+  Drives[2].FolderTable.resize(2);
+  Drives[2].FolderCount = 2;
+
   platform::DetachImage(first);
-  // Only E: remains, so entries that pointed at the first image's drives now point nowhere.
+  // Only E: remains, so entries that pointed at the first image's drives now point nowhere, while
+  // E: takes its entry and its folders along from index 2 to index 0.
   RefreshDrives();
   ASSERT_EQ(Drives.size(), 1u);
+  EXPECT_EQ(Drives[0].Label, "E:\\");
+  ASSERT_EQ(CatalogueCount, 4);
   EXPECT_EQ(Catalogue[0].DriveIndex, -1);
   EXPECT_EQ(Catalogue[1].DriveIndex, -1);
-  // Clears the global catalogue so these entries do not reach other tests.
-  ResetCatalogue();
+  EXPECT_EQ(Catalogue[2].DriveIndex, -1);
+  EXPECT_EQ(Catalogue[3].DriveIndex, 0);
+  EXPECT_EQ(Drives[0].FolderCount, 2);
+  EXPECT_EQ(Drives[0].FolderTable.size(), 2u);
 }
 
 }  // namespace kestory
